Make context start-up check what the runtime's own scripts answer. Today a prelude that throws nothing but answers something unusable logs a failure without a reason. An entry point that is missing, or is an object that cannot be called, goes unnoticed, so calls to it vanish. A networking script that answers no function is skipped in silence. Each of these cases should produce an error log that says what is wrong, with missing entry points named. An entry point that is not callable should count as absent. A sound prelude must behave as before, and a partial one should stay in use.

setUpContext brings up two scripts of the runtime, the prelude and the networking script. Both follow the same convention: the script evaluates to a function, and that function is called with the global object. The prelude's function also receives native and answers an object whose properties become the entry points of the Context. The present code handles a thrown exception well, but it hardly checks the other half of the convention, which is the kind of value that comes back at each step.

The first gap is in the prelude branch. The variable entries stays null in several situations: the script throws, it evaluates to something that is not an object, it evaluates to an object that is not callable, or its function answers a non-object. All of them reach the same logScriptError call, which is given exception. Only when something was thrown does exception hold a value. In the other situations it is a null pointer, so the log says that the prelude failed and gives no usable reason.

The second gap is in the entry lambda. It tests the property with JSValueIsObject and keeps whatever passes. A missing name gives null and nobody is told. A plain object passes the test, is protected, and is stored as if it could be called. JSObjectCallAsFunction answers null for an object that is not a function and sets no exception, so every later call through that entry point does nothing and looks like a success.

That matters most for handleError. The comment at the head of the file says that handleUncaught tries the scripts' handler and then the log. If handleError is an object that cannot be called, the attempt most likely appears to succeed, because no exception comes back, and the uncaught error then reaches neither the handler nor the log. With a null handleError the fallback to the log can do its work. Treating a non-callable value as absent is therefore more than tidiness.

The third gap is in the networking branch. It calls the installer only if the value is an object, and logs only if exception is set. A script that evaluates to undefined is passed over without a word, and one that evaluates to a plain object is "called" with no effect and no message. The scripts would then probably miss fetch and its companions, with nothing in the log pointing at start-up.

Since both scripts share the convention, I want one function that applies it, and I call it runRuntimeScript. It evaluates the source under its URL, returns early if that throws, checks that the value is a function, and calls it with the given arguments. If the value is not a function, it makes an error with makeError and stores it in the same exception variable that a thrown error would use. The caller then has a single question to ask after the call, and both prefixes, "The runtime prelude failed: " and "The runtime's networking failed: ", keep their text. The alternative is to add an else branch to each of the existing nested conditions, but that would write the same checks twice and leave the two scripts free to drift apart again.

The callable test goes into a small helper, asFunction, because the script's value and each entry point need the same answer. It refuses anything that is not an object and then asks JSObjectIsFunction. That engine call also accepts host objects with a call callback, so it is no narrower than what JSObjectCallAsFunction can really call. The error for a script that is not a function carries the script's URL in its text, since an error made from native code probably has no source position of its own.

The entry points are also written out twice today, once as seven assignments in setUpContext and once as a list of addresses in tearDownContext. Protection and unprotection have to match, so a name added to only one of those places would leak a protected value or leave a stale pointer. To report missing names I need names and members side by side anyway. A constant table, kEntryPoints, with a name and a pointer to a Context member per row, serves the set-up loop and the teardown loop alike. The Context itself does not change, so code that reads context.settle or context.fireTimer directly keeps compiling.

An incomplete prelude should not be treated like a failed one. Today a prelude that lacks one function still serves the others, and the networking script still runs after it. I keep that. Refusing the whole prelude would turn one absent function into a dead context, which is a harsher result than the gap deserves. So keepEntryPoints stores and protects what is callable, answers the names that had no function, and setUpContext logs those names in one message. I prefer one message to one per name, because the names share a single cause.

Take a prelude whose function answers an object with all the names except emit, and with render set to an empty object. Under the present lines emit becomes null without a message, and render holds a protected object that cannot be called. Under the new lines both members are null, and one error is logged with the prefix "The runtime prelude is incomplete: " and the text "no function for emit, render". The order is that of the table. The other five entry points are kept as they are now.

As a second example, take a prelude whose function simply forgets its return statement. The call yields undefined and no exception. At present the failure is logged with a null exception, so the reason is empty of meaning. With the new lines the error given to logScriptError says "its function answers undefined, not an object". The early return is the same in both versions: no entry point is set, and the networking script does not run. For the networking script itself, evaluating to undefined changes from no log at all to an error that names its URL and says that it evaluates to undefined, not to a function.

The engine's lifetime rules need some care. The function values live on the stack between being read and being protected, as they do in the present lambda, and each kept function is protected right after it is stored. The arguments travel as an initializer_list, whose array lives until the call expression ends, which covers the whole of runRuntimeScript. Teardown still unprotects before JSGlobalContextRelease and still nulls each member whether or not it was set. A function that the prelude answers under two names is protected twice and unprotected twice, as before.

For a sound prelude and a sound networking script nothing observable should differ: the same arguments, the same order of the two scripts, the same registration of unhandledRejection, and no new log lines. I rely on the shipped prelude answering a function under each of the seven names, which it probably does since each one is read today, but that is worth checking, because otherwise every fresh context would log the incomplete message. Callers such as RCTInstance, which runs setUpContext and tearDownContext, need no change.

A test should pin down that a normal context logs no error during set-up, and that the entry points work and are null after teardown. The shipped scripts are constants, so the failing cases need substitute definitions of the prelude or networking source at link time. With those, I would check a script that evaluates to a plain object, a prelude function that answers undefined, and an entry object with one name absent and handleError not callable. The last case should also show that an uncaught error then reaches the log. The comments on callEntry and setUpContext have to say the same, since they currently speak only of a prelude that fails or lacks an entry point.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down the engine context the scripts run in, and carries calls across its border
  * in both directions. setUpContext binds the host functions onto one object, runs the prelude with
- * it and keeps the entry points it answers. callEntry calls an entry point and hands an exception
+ * it and keeps the functions it answers as entry points; a name without a function is logged and
+ * its entry point stays null. callEntry calls an entry point and hands an exception
  * to handleUncaught, which tries the scripts' handler and then the log. The other way, callBinding
  * takes a script's call to the native function stored with the called object. Once tearDownContext
  * has set ctx to null, callBinding answers undefined.
@@ -73,6 +74,82 @@
     return cls;
 }
 
+// An entry point of the prelude: its name in the object the prelude answers, and the member of the
+// Context that keeps it. Set-up and teardown both go by the one list below.
+struct EntryPoint {
+    const char* name;
+    JSObjectRef Context::*member;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"settle", &Context::settle},
+    {"invokeCallback", &Context::invokeCallback},
+    {"emit", &Context::emit},
+    {"fireTimer", &Context::fireTimer},
+    {"render", &Context::render},
+    {"handleError", &Context::handleError},
+    {"unhandledRejection", &Context::unhandledRejection},
+};
+
+// Names what a script answered, for the message that says it had to be something else.
+const char* kindOf(JSContextRef ctx, JSValueRef value) {
+    switch (JSValueGetType(ctx, value)) {
+        case kJSTypeUndefined:
+            return "undefined";
+        case kJSTypeNull:
+            return "null";
+        case kJSTypeObject:
+            return "an object";
+        default:
+            return "a primitive value";
+    }
+}
+
+// The value as a function, or null when it is anything else. The engine answers a call of an
+// object that is no function with null and no exception, so this is tested before any call.
+JSObjectRef asFunction(JSContextRef ctx, JSValueRef value) {
+    if (!value || !JSValueIsObject(ctx, value))
+        return nullptr;
+    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+    return object && JSObjectIsFunction(ctx, object) ? object : nullptr;
+}
+
+// Evaluates one of the runtime's own scripts, which must give a function, and calls that function
+// with `args`. *exception must be null on entry; it is set when the script or the function throws,
+// and also when the script gives no function.
+JSValueRef runRuntimeScript(JSContextRef ctx, const char* source, const char* sourceURL,
+                            std::initializer_list<JSValueRef> args, JSValueRef* exception) {
+    String text(source);
+    String url(sourceURL);
+    JSValueRef value = JSEvaluateScript(ctx, text.get(), nullptr, url.get(), 1, exception);
+    if (*exception)
+        return nullptr;
+    JSObjectRef function = asFunction(ctx, value);
+    if (!function) {
+        *exception = makeError(ctx, std::string(sourceURL) + " evaluates to " + kindOf(ctx, value) +
+                                        ", not to a function");
+        return nullptr;
+    }
+    return JSObjectCallAsFunction(ctx, function, nullptr, args.size(), args.begin(), exception);
+}
+
+// Keeps the functions of `entries` in the Context. Answers the names that had no function,
+// separated by commas; their entry points are null.
+std::string keepEntryPoints(Context& context, JSObjectRef entries) {
+    std::string missing;
+    for (const EntryPoint& entry : kEntryPoints) {
+        JSObjectRef function = asFunction(context.ctx, property(context.ctx, entries, entry.name));
+        context.*entry.member = function;
+        // The Context lives on the heap, where the collector does not look for references, so each
+        // kept entry point is protected here and unprotected in tearDownContext.
+        if (function)
+            JSValueProtect(context.ctx, function);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // A NativeFunction is a plain function pointer without state, so the context it works on travels
@@ -94,8 +171,8 @@
 }
 
 void callEntry(Context& context, JSObjectRef function, std::initializer_list<JSValueRef> args) {
-    // Entry points are null if the prelude failed or lacks them, and after teardown; the call is
-    // then dropped.
+    // Entry points are null if the prelude failed or answered no function under their name, and
+    // after teardown; the call is then dropped.
     if (!function)
         return;
     std::vector<JSValueRef> list(args);
@@ -127,57 +204,37 @@
 
 // The host functions must be bound before the prelude runs, since it receives `native` as an
 // argument. If the prelude fails, the entry points stay null and the networking script is not run.
+// A prelude that only lacks some entry points stays in use, and the log names those it lacks.
 void setUpContext(Context& context) {
     JSContextRef ctx = context.ctx;
     JSObjectRef native = JSObjectMake(ctx, nullptr, nullptr);
     bindNativeCalls(context, native);
     bindTimers(context, native);
 
-    String source(RCTPreludeSource);
-    String url(RCTPreludeSourceURL);
     JSValueRef exception = nullptr;
-    JSValueRef factory = JSEvaluateScript(ctx, source.get(), nullptr, url.get(), 1, &exception);
-    JSObjectRef entries = nullptr;
-    if (!exception && factory && JSValueIsObject(ctx, factory)) {
-        JSValueRef args[] = {JSContextGetGlobalObject(ctx), native};
-        JSValueRef answer =
-            JSObjectCallAsFunction(ctx, JSValueToObject(ctx, factory, nullptr), nullptr, 2, args, &exception);
-        if (!exception && answer && JSValueIsObject(ctx, answer))
-            entries = JSValueToObject(ctx, answer, nullptr);
-    }
-    if (!entries) {
+    JSValueRef answer = runRuntimeScript(ctx, RCTPreludeSource, RCTPreludeSourceURL,
+                                         {JSContextGetGlobalObject(ctx), native}, &exception);
+    if (!exception && !JSValueIsObject(ctx, answer)) {
+        exception =
+            makeError(ctx, std::string("its function answers ") + kindOf(ctx, answer) + ", not an object");
+    }
+    if (exception) {
         logScriptError(ctx, exception, "The runtime prelude failed: ");
         return;
     }
-    auto entry = [&](const char* name) -> JSObjectRef {
-        JSValueRef value = property(ctx, entries, name);
-        if (!JSValueIsObject(ctx, value))
-            return nullptr;
-        // The Context lives on the heap, where the collector does not look for references, so each
-        // kept entry point is protected here and unprotected in tearDownContext.
-        JSValueProtect(ctx, value);
-        return JSValueToObject(ctx, value, nullptr);
-    };
-    context.settle = entry("settle");
-    context.invokeCallback = entry("invokeCallback");
-    context.emit = entry("emit");
-    context.fireTimer = entry("fireTimer");
-    context.render = entry("render");
-    context.handleError = entry("handleError");
-    context.unhandledRejection = entry("unhandledRejection");
+    std::string missing = keepEntryPoints(context, JSValueToObject(ctx, answer, nullptr));
+    if (!missing.empty()) {
+        logScriptError(ctx, makeError(ctx, "no function for " + missing),
+                       "The runtime prelude is incomplete: ");
+    }
     if (context.unhandledRejection)
         JSGlobalContextSetUnhandledRejectionCallback(context.ctx, context.unhandledRejection, nullptr);
 
-    // `exception` is still null here, because entries are only taken when nothing was thrown. A
-    // failure of this script is logged and leaves the prelude's entry points in use.
-    String networkingSource(RCTNetworkingScriptSource);
-    String networkingURL(RCTNetworkingScriptSourceURL);
-    JSValueRef installer =
-        JSEvaluateScript(ctx, networkingSource.get(), nullptr, networkingURL.get(), 1, &exception);
-    if (!exception && installer && JSValueIsObject(ctx, installer)) {
-        JSValueRef args[] = {JSContextGetGlobalObject(ctx)};
-        JSObjectCallAsFunction(ctx, JSValueToObject(ctx, installer, nullptr), nullptr, 1, args, &exception);
-    }
+    // `exception` is still null here, because a failed prelude returns above. A failure of this
+    // script is logged and leaves the prelude's entry points in use. What its function answers is
+    // not used.
+    runRuntimeScript(ctx, RCTNetworkingScriptSource, RCTNetworkingScriptSourceURL,
+                     {JSContextGetGlobalObject(ctx)}, &exception);
     if (exception)
         logScriptError(ctx, exception, "The runtime's networking failed: ");
 }
@@ -186,11 +243,11 @@
     cancelTimers(context);
     // The entry points are unprotected while the context still exists, so this has to come before
     // the release.
-    for (JSObjectRef* entry : {&context.settle, &context.invokeCallback, &context.emit, &context.fireTimer,
-                               &context.render, &context.handleError, &context.unhandledRejection}) {
-        if (*entry)
-            JSValueUnprotect(context.ctx, *entry);
-        *entry = nullptr;
+    for (const EntryPoint& entry : kEntryPoints) {
+        JSObjectRef& function = context.*entry.member;
+        if (function)
+            JSValueUnprotect(context.ctx, function);
+        function = nullptr;
     }
     JSGlobalContextRelease(context.ctx);
     context.ctx = nullptr;
